An empty name on the `build` command line is quietly taken for the working folder. When a script passes an unset variable as the only picture argument, the command builds a gallery from whatever pictures lie in the current folder. An empty `--style-sheet`, `--settings-file` or later picture argument also turns into that folder, so any complaint names a path the user never typed. These empty names should be refused as empty, saying which argument is at fault, even without `--publish`. An empty `--ftp-key` must keep meaning "no key". Relative paths should also be refused clearly when the working folder cannot be determined.

The cause sits in `absolutePath`. It returns a path that begins with '/' as it stands and joins anything else to the working folder. The empty string falls into the second case, because the test is `!path.empty() && path.front() == '/'`. Joining an empty path to a folder yields that folder with a trailing slash, so the function answers a missing name with a perfectly valid path to somewhere else.

The harmful case is a single picture argument. Take the working folder `/home/u` and the one operand `""`. Under the present lines `first` becomes `/home/u/`, `fileSizeByName` reports -2 for it because it is a folder, and `scanFolderPictures` collects every picture there. If the folder holds pictures, collecting them raises no complaint, and the user gets a gallery of the wrong pictures. A script with an unset variable in quotes produces exactly this input.

With several operands the result is a refusal, but a confusing one. For `a.jpg` and `""` in the same working folder, the second operand becomes `/home/u/`. Its size is negative, so the command fails with `Reason::NotAPictureFile` and names `/home/u/`. The user never typed that path and has to guess which argument produced it.

The two options with a file value share the fault. An empty `--style-sheet` is turned into the working folder and then reported as not readable under that folder's name. An empty `--settings-file` is stored as the working folder in `settingsLocation`, and parsing raises no objection. It can only matter later, when the file is read for a publish, and by then the reason is probably about a folder rather than about an empty argument.

The code already knows about this trap in two places. `--output` tests for an empty value before calling `absolutePath`, and `--ftp-key` bypasses the call when the key is empty. I could copy such a test to the remaining callers, but then the next path option would need the same reminder. The function that produces the wrong answer is the better place to refuse, so `absolutePath` returns a `Result<std::string>` and fails on an empty path. `Result` is marked nodiscard and converts to no string, so a caller has to deal with the failure.

A refusal is only useful if it says which argument is empty, since an empty string shows nothing when it is quoted back. I therefore pass a short label as the first parameter: `--style-sheet`, `--settings-file`, and for operands `picture argument` with its position counted from one. The operand `""` alone now gives "picture argument 1 is empty; it must name a file or folder", and the pair `a.jpg` and `""` gives the same sentence with the number 2.

The same function has a second input it cannot work with, which is an empty working folder. `runBuildCommand` calls `current_path` with an `error_code` that it never inspects, and on failure that call returns an empty path. This happens, for example, when the shell's current folder has been deleted. Joining to an empty path leaves `galerie` as `galerie`, so a name that is supposed to be absolute stays relative and any later complaint concerns something other than the real cause.

I do not want `runBuildCommand` to give up as soon as `current_path` fails. A command whose paths all start with '/' does not need the working folder, and it has no reason to stop. Putting the check in `absolutePath`, after the test for a leading '/', refuses only the paths that really depend on the missing folder. The message quotes the relative path and tells the user to give one that starts with /.

`--output` keeps its own check, because a missing and an empty value both deserve the existing text "--output FOLDER is required". After that check the value is never empty, so the only new failure there is a relative output folder without a working folder. The trailing slash is still added to the resolved path by `withTrailingSlash`, so an ordinary `galerie` under `/home/u` gives `/home/u/galerie/` as it does today.

`--ftp-key` needs care, because its empty value has a meaning: it overrides a stored key with none. It must not reach the new refusal, so the empty case is stored as an empty string directly and only a non-empty key goes through `absolutePath`. The comment there explains the exception in terms of a path that would become the working folder, which stops being true, so it has to give the new reason instead.

For the operands I resolve the whole list first, in a small helper, `absoluteOperands`, and only then ask about sizes and file types. The present code resolves the first operand once for the folder test and again inside the loop, and working from one resolved list removes that repetition. It also changes which fault is reported when there are two: `missing.jpg` followed by `""` now complains about the empty argument, where it names `missing.jpg` today. Both commands fail either way, and an empty argument is a mistake in the command itself, so reporting it first seems right.

Valid input is unaffected. A single operand `pics` under `/home/u` still resolves to `/home/u/pics` and is scanned when it is a folder. Several files keep their order and the same two checks, negative size first and regular file second. Lexical normalisation also stays, so `pics/../a.jpg` still gives `/home/u/a.jpg`.

One difference is worth knowing for scripts. An empty `--settings-file` is refused while the arguments are parsed, whether or not `--publish` is given, whereas today parsing accepts it. I think this is correct, since an empty name cannot be a settings file, and falling back to the user's usual file would silently choose another login. The exit status for a failed parse is documented as 2, a usage error, which suits a wrong argument.

The tests should call `parseBuildRequest` with a working folder that contains a picture and the single operand `""`, and expect a failure that mentions picture argument 1. Without the picture, the old code would fail too, for another reason. Further cases are an empty second operand, an empty `--style-sheet`, an empty `--settings-file` without `--publish`, and an empty `--ftp-key` that still yields an engaged but empty `ftpKey`. An empty `workingFolder` argument should refuse a relative `--output`, while a command with only absolute paths should still parse.

@@ -2,9 +2,11 @@
  * Turns the build command's arguments into a BuildRequest and then runs the gallery job, mapping
  * its outcome to an exit status. kBuildHelp is both the help text and the option table that
  * parseOptions checks against, so the options shown and the options accepted come from one list.
- * parseBuildRequest resolves relative paths against the working folder. It fills the gallery
- * settings only for options that were given, checks ranges and choices, and collects the pictures
- * from one folder or from a list of files. For a publish, runBuildCommand combines the command
+ * parseBuildRequest resolves relative paths against the working folder. An empty name for the
+ * output folder, the style sheet, the settings file or a picture is refused, never taken for the
+ * working folder. It fills the gallery settings only for options that were given, checks ranges
+ * and choices, and collects the pictures from one folder or from a list of files. For a publish,
+ * runBuildCommand combines the command
  * line, the settings file and PICTUREFORGE_FTP_PASSWORD (or a terminal prompt) into one login. It
  * checks that login before handing everything to runGalleryJob through a TerminalJobHost.
  */
@@ -153,12 +155,39 @@
 
 // A path starting with '/' is returned untouched, without normalising. Any other path is joined to
 // the working folder and normalised lexically, without touching the disk: "pics/../a.jpg" under
-// "/home/u" gives "/home/u/a.jpg".
-std::string absolutePath(const std::string& path, const std::string& workingFolder)
-{
-    if (!path.empty() && path.front() == '/')
+// "/home/u" gives "/home/u/a.jpg". `what` names the argument in a refusal ("--style-sheet").
+Result<std::string> absolutePath(const std::string& what, const std::string& path,
+                                 const std::string& workingFolder)
+{
+    // Joined to the working folder, an empty path would name that folder itself: an unset
+    // variable in a script would quietly stand for "here".
+    if (path.empty())
+        return fail(what + " is empty; it must name a file or folder");
+    if (path.front() == '/')
         return path;
+    // Without a working folder the path would stay relative, and a later check would complain
+    // about something other than the cause.
+    if (workingFolder.empty())
+        return fail(what + " \"" + path +
+                    "\" is relative, but the working folder cannot be determined; give a path "
+                    "that starts with /");
     return (std::filesystem::path(workingFolder) / path).lexically_normal().string();
+}
+
+// The operands as absolute paths, in their order. The first one that cannot be resolved fails the
+// whole list and is named by its position, counted from 1, since an empty one has no text to show.
+Result<std::vector<std::string>> absoluteOperands(const std::vector<std::string>& operands,
+                                                  const std::string& workingFolder)
+{
+    std::vector<std::string> paths;
+    for (const std::string& operand : operands) {
+        const auto path = absolutePath("picture argument " + std::to_string(paths.size() + 1),
+                                       operand, workingFolder);
+        if (!path)
+            return Error{path.error()};
+        paths.push_back(*path);
+    }
+    return paths;
 }
 
 // The output folder is later joined by plain concatenation ("html/vorsch0.html" is appended to
@@ -243,11 +272,14 @@
     gallery::GallerySettings& settings = request.settings;
 
     const auto output = options.value("output");
-    // An empty --output is refused rather than being turned into the working folder by
-    // absolutePath.
+    // An empty --output is refused in the same words as a missing one, before absolutePath would
+    // refuse it in its own.
     if (!output || output->empty())
         return fail("--output FOLDER is required");
-    settings.outputFolder = withTrailingSlash(absolutePath(*output, workingFolder));
+    const auto outputFolder = absolutePath("--output", *output, workingFolder);
+    if (!outputFolder)
+        return Error{outputFolder.error()};
+    settings.outputFolder = withTrailingSlash(*outputFolder);
 
     settings.title = options.value("title").value_or("");
     settings.description = withCrLf(options.value("description").value_or(""));
@@ -331,7 +363,10 @@
     // A path whose size cannot be read is reported as not readable before the regular-file test.
     // This way a missing sheet and a FIFO or folder in its place get different reasons.
     if (const auto sheet = options.value("style-sheet")) {
-        settings.styleSheetPath = absolutePath(*sheet, workingFolder);
+        const auto path = absolutePath("--style-sheet", *sheet, workingFolder);
+        if (!path)
+            return Error{path.error()};
+        settings.styleSheetPath = *path;
         settings.useStyleSheet = true;
         if (files::fileSizeByName(settings.styleSheetPath) < 0)
             return fail(Reason::StyleSheetNotReadable, settings.styleSheetPath);
@@ -347,7 +382,12 @@
     // An explicit settings file is made absolute. Without one, the user's usual location is used,
     // and that location also decides where trusted-hosts lives.
     if (const auto file = options.value("settings-file")) {
-        request.settingsLocation = {absolutePath(*file, workingFolder)};
+        // An empty name is refused even without --publish. Falling back to the user's own file
+        // would silently choose another login than the one the command meant to name.
+        const auto path = absolutePath("--settings-file", *file, workingFolder);
+        if (!path)
+            return Error{path.error()};
+        request.settingsLocation.file = *path;
     } else {
         request.settingsLocation = publish::userSettingsLocation();
     }
@@ -372,27 +412,37 @@
     }
     if (options.has("ftp-active"))
         request.ftpActive = options.flag("ftp-active", false);
-    // An empty key is kept empty rather than made absolute. Made absolute, it would become the
-    // working folder; kept empty, it overrides a stored key with none.
-    if (const auto key = options.value("ftp-key"))
-        request.ftpKey = key->empty() ? *key : absolutePath(*key, workingFolder);
+    // An empty key is a choice of its own: it overrides a stored key with none. So it is kept
+    // empty and does not go through absolutePath, which refuses an empty name.
+    if (const auto key = options.value("ftp-key")) {
+        if (key->empty()) {
+            request.ftpKey = std::string();
+        } else {
+            const auto path = absolutePath("--ftp-key", *key, workingFolder);
+            if (!path)
+                return Error{path.error()};
+            request.ftpKey = *path;
+        }
+    }
     request.fullBuild = options.flag("full", false);
     request.fullUpload = options.flag("full-upload", false);
     request.removeStale = options.flag("remove-stale", false);
 
     if (options.operands.empty())
         return fail("name a folder of pictures or picture files");
-    const std::string first = absolutePath(options.operands.front(), workingFolder);
+    // All operands are resolved before any of them is looked at on the disk, so an empty one is
+    // reported ahead of a missing file and never scanned as the working folder.
+    const auto paths = absoluteOperands(options.operands, workingFolder);
+    if (!paths)
+        return Error{paths.error()};
     // Only a single operand for which fileSizeByName reports -2 is scanned as a folder. Two or
     // more operands, or a single one with any other result, are all treated as picture files.
-    if (options.operands.size() == 1 && files::fileSizeByName(first) == -2) {
-        request.pictures = gallery::scanFolderPictures(first);
+    if (paths->size() == 1 && files::fileSizeByName(paths->front()) == -2) {
+        request.pictures = gallery::scanFolderPictures(paths->front());
         if (request.pictures.empty())
-            return fail(Reason::NoPicturesInFolder, first);
+            return fail(Reason::NoPicturesInFolder, paths->front());
     } else {
-        std::vector<std::string> paths;
-        for (const std::string& operand : options.operands) {
-            const std::string path = absolutePath(operand, workingFolder);
+        for (const std::string& path : *paths) {
             // Every file is checked before any is listed, so one bad name refuses the whole
             // command with that name.
             if (files::fileSizeByName(path) < 0)
@@ -400,9 +450,8 @@
             // A FIFO, device or socket named like a picture is never opened.
             if (!files::isRegularFile(path))
                 return fail(Reason::NotARegularFile, path);
-            paths.push_back(path);
-        }
-        request.pictures = gallery::pictureListFromFiles(paths);
+        }
+        request.pictures = gallery::pictureListFromFiles(*paths);
     }
 
     // The combined settings are checked last, after every option has been applied, so checks that
@@ -422,6 +471,9 @@
             return 0;
         }
     }
+    // When the working folder cannot be determined (it was deleted, say), current_path gives an
+    // empty path. That is no failure yet: a command with absolute paths does not need the folder,
+    // and parseBuildRequest refuses the first relative path it cannot resolve.
     std::error_code error;
     const std::string workingFolder = std::filesystem::current_path(error).string();
     auto request = parseBuildRequest(arguments, workingFolder);
